The function picker can send a function's prototype only to the script view of the editor. A user who wants that text elsewhere, in a note or at another spot, has to insert it into the script and cut it out again. Without a script view there is no way to get it at all.

Let the user copy the prototype of a highlighted function to the clipboard with Ctrl+C in the function list. Also offer insert and copy when a function row is right-clicked, with insert greyed out when no script view can take it. Inserting must work as before.

The picker has one outlet for a prototype. `OnInsertFunction` builds the text with `PrototypeInsert`, wraps it in an `InsertRequest` and sends `WM_SCRIPT_INSERT` to the editor's view. If `m_pEditor`, its `m_pView` or the window of that view is missing, it returns 0 and the user gets nothing. The insert button ends in the same method, so it has the same limit.

The keyboard and the mouse offer no other route. `PreTranslateMessage` acts on `WM_RBUTTONDOWN` in the help box and leaves other messages to the base class. `OnNotify` looks at `LVN_ITEMCHANGED` and passes other codes on. A copy key or a right click in the function list therefore has no meaning of its own in this dialog.

I want two entry points that share one copy routine: Ctrl+C while the function list has the focus, and a small menu on a right-clicked row. The menu also holds the insert command, because someone who right-clicks a function expects the main action there as well. That entry calls `OnInsertFunction`, so there is still one way into the script.

The class declaration is shared with the rest of the program, and this feature does not need to touch it. The new pieces fit as free functions in the unnamed namespace, since `m_functions` and `OnInsertFunction` are public and the two handlers are existing overrides. For the same reason I use the `NM_RCLICK` notification and not `WM_CONTEXTMENU`, which would need another override in the class. The cost is that the menu opens only from the mouse, but keyboard users have Ctrl+C for the part that is new.

Copying must produce the same text as inserting, so both should obtain it in the same place. At present the test for `kValueFunction` guards the cast to `CFunExpresion` inside `OnInsertFunction`. I move the test and the cast together into `FunctionPrototype`, which answers false for null or for another kind of value. The insert path still checks the editor and its view, still sends the same caret offset and text, and still returns 0.

That move also lets the text live on the stack. Today it is allocated with `new`, sent, and deleted straight after the send, so the receiver already must not keep the pointer. A local `CString` has the same useful lifetime and needs no `delete` on any path. The message has to remain a send and not a post, and the comment there should now say that both the request and the text are on the stack.

Reading a row's value will happen in four places: the help display, the insert button, the copy key and the menu. Each needs the same cast of the item data back to `CValue*`, so I put it in `FunctionAtRow`. It also answers null for a negative row, which is what `GetNextItem` gives when no row is highlighted. The two existing readers already exclude -1 before they ask, so their results do not change.

For the copy key I take the row with `LVNI_SELECTED` and not the selection mark that `OnInsertButton` uses. The mark can remain on a row that is no longer highlighted, and copying something the user does not see highlighted would be confusing. I leave the button alone, because the way it picks its row is existing behaviour and the request is about copying.

The clipboard format needs some care. The program's strings are code page 936 bytes, and plain `CF_TEXT` would be interpreted through a locale that depends on the user's keyboard layout. I convert with `MultiByteToWideChar` and code page 936 and store `CF_UNICODETEXT`, from which Windows derives the ANSI form for programs that ask for it. If the text were `MAX(,)`, six characters, the first call would answer 7 with the terminator, and the memory block would be 14 bytes. An answer of 0 is a failed conversion and 1 is an empty text; neither should wipe out what the clipboard holds.

Ownership of the memory block changes on success only. Once `SetClipboardData` accepts the handle, the system owns it; in every other case the routine must free it. Another program may also hold the clipboard open, and then `OpenClipboard` fails. Silence would let the user paste old content without noticing, so the copy routine beeps. It still reports the key as handled, because there was a function to copy.

Take Ctrl+C with a function highlighted. Today the message is `WM_KEYDOWN`, the comparison with `WM_RBUTTONDOWN` fails, and the key goes to `CKivBaseDialog::PreTranslateMessage`. With the new branch the prototype goes to the clipboard and the method returns TRUE. With no row highlighted, `GetNextItem` gives -1, `FunctionAtRow` gives null, and the key reaches the base class as it does now. Ctrl+C in the help box also goes there, because the branch compares `pMsg->hwnd` with the function list. I exclude Alt as well, since AltGr arrives as Ctrl plus Alt on some keyboards.

Now take a right click on row 4. Today `NM_RCLICK` is not `LVN_ITEMCHANGED`, so the notification goes to the base class. Under the new lines `iItem` is 4, the value of that row is read, and the menu opens at the cursor. The result is then TRUE, which tells the list view to skip its default processing, so no further context menu message follows. A click on the empty area carries -1 and takes the old route to the base class.

`TrackPopupMenu` runs its own message loop, so the rows or even the window could change while the menu is open. I read the value before the menu appears, and a menu closed without a choice answers 0, after which no member of the picker is used. The insert entry is greyed when the view has no window, which matches the condition under which `OnInsertFunction` would do nothing. One thing still has to be checked: the report list class probably lets `NM_RCLICK` and the key message through to the dialog, but it could consume either one first.

A test should pin down that Ctrl+C on a highlighted function leaves exactly the text `PrototypeInsert` gives on the clipboard, and that this also works when the editor has no view. It should check that the clipboard keeps its content when no row is highlighted, and that the button and row activation still deliver the same caret offset and text. The menu waits for input, so its two commands are best checked by hand, together with the greyed entry.

@@ -1,9 +1,11 @@
 /*
  * Lists functions by category and sends the chosen one's prototype to the script view of the
  * editor. Construction creates the window at once, and OnInitDialog fills both lists. Selecting a
- * category refills the function list, and selecting a function shows its help. The insert button
- * and the activation of a row both end in OnInsertFunction. One file-level slot holds the single
- * picker: GetFunctionPicker fills it, and it is cleared when the window is destroyed.
+ * category refills the function list, and selecting a function shows its help. The insert button,
+ * the activation of a row and the insert entry of the row menu all end in OnInsertFunction. Ctrl+C
+ * in the function list and the copy entry of that menu put the prototype on the clipboard, which
+ * needs no script view. One file-level slot holds the single picker: GetFunctionPicker fills it,
+ * and it is cleared when the window is destroyed.
  */
 #include "manager/win/DlgFunctionPicker.h"
 
@@ -27,6 +29,84 @@
 // Typed as the base class because its address is handed to the picker as a CKivBaseDialog** slot;
 // readers cast it back.
 CKivBaseDialog* g_pFunctionPicker = nullptr;
+
+// Answers of the row menu; 0 stands for a menu closed without a choice.
+enum : int {
+    kRowMenuInsert = 1,
+    kRowMenuCopy = 2,
+};
+
+// The value that FillFunctions stored in a row; null for a negative row.
+CValue* FunctionAtRow(CReportListCtrl& list, int nRow)
+{
+    return nRow >= 0 ? reinterpret_cast<CValue*>(list.GetItemData(nRow)) : nullptr;
+}
+
+// The call prototype of a built-in function and the caret offset that belongs to it. False for
+// null and for any other kind of value, for which the cast to CFunExpresion would be invalid.
+bool FunctionPrototype(CValue* pValue, CString& text, uint16_t& nCaretOffset)
+{
+    if (!pValue || !(pValue->GetFlags() & kValueFunction))
+        return false;
+    nCaretOffset = static_cast<uint16_t>(PrototypeInsert(static_cast<CFunExpresion*>(pValue), text));
+    return true;
+}
+
+// Stored as Unicode, because the meaning of CF_TEXT bytes depends on the user's keyboard layout
+// while the strings here are always code page 936.
+bool PutTextOnClipboard(HWND hOwner, LPCSTR lpszText)
+{
+    // The count includes the terminator, so 1 is an empty text; 0 is a failed conversion.
+    const int nChars = ::MultiByteToWideChar(936, 0, lpszText, -1, nullptr, 0);
+    if (nChars <= 1)
+        return false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+    if (!hText)
+        return false;
+    bool bStored = false;
+    if (auto* pWide = static_cast<LPWSTR>(::GlobalLock(hText))) {
+        ::MultiByteToWideChar(936, 0, lpszText, -1, pWide, nChars);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            bStored = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after it was accepted.
+    if (!bStored)
+        ::GlobalFree(hText);
+    return bStored;
+}
+
+// False when the value is no function and there is nothing to copy. A clipboard that cannot be
+// written is answered with a beep, so that the user does not paste old content unawares.
+bool CopyPrototype(HWND hOwner, CValue* pValue)
+{
+    CString text;
+    uint16_t nCaretOffset = 0;  // of use only to an insertion
+    if (!FunctionPrototype(pValue, text, nCaretOffset))
+        return false;
+    if (!PutTextOnClipboard(hOwner, static_cast<LPCSTR>(text)))
+        ::MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+// Shows the menu of a function row at the cursor and waits for the choice.
+int AskRowMenu(HWND hOwner, bool bCanInsert)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return 0;
+    ::AppendMenuA(hMenu, MF_STRING | (bCanInsert ? MF_ENABLED : MF_GRAYED), kRowMenuInsert, "插入");
+    ::AppendMenuA(hMenu, MF_STRING, kRowMenuCopy, "复制原型\tCtrl+C");
+    POINT pt = {0, 0};
+    ::GetCursorPos(&pt);
+    const int nChoice = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                         hOwner, nullptr);
+    ::DestroyMenu(hMenu);
+    return nChoice;
+}
 
 }  // namespace
 
@@ -151,7 +231,7 @@
     // Losing the selection changes nothing, so the last help text stays in view.
     if (!m_help.GetSafeHwnd() || pNotice->uNewState == 0 || pNotice->iItem == -1)
         return 0;
-    auto* pValue = reinterpret_cast<CValue*>(m_functions.GetItemData(pNotice->iItem));
+    CValue* pValue = FunctionAtRow(m_functions, pNotice->iItem);
     if (pValue && (pValue->GetFlags() & kValueFunction))
         m_help.SetWindowText(pValue->GetHelpText());
     return 0;
@@ -163,26 +243,24 @@
     const int nRow = m_functions.GetSafeHwnd() ? m_functions.GetSelectionMark() : -1;
     if (nRow < 0)
         return;
-    OnInsertFunction(reinterpret_cast<CValue*>(m_functions.GetItemData(nRow)));
+    OnInsertFunction(FunctionAtRow(m_functions, nRow));
 }
 
 LRESULT CDlgFunctionPicker::OnInsertFunction(CValue* pValue)
 {
-    // The flag test also guards the cast to CFunExpresion below, which is valid only for function
-    // values.
-    if (!pValue || !m_pEditor || !(pValue->GetFlags() & kValueFunction))
-        return 0;
-    CScriptEditViewFormula* pView = m_pEditor->m_pView;
+    CScriptEditViewFormula* pView = m_pEditor ? m_pEditor->m_pView : nullptr;
     if (!pView || !pView->GetSafeHwnd())
         return 0;
-    auto* pText = new CString;
+    CString text;
+    uint16_t nCaretOffset = 0;
+    if (!FunctionPrototype(pValue, text, nCaretOffset))
+        return 0;
     InsertRequest request = {};
-    request.nCaretOffset = static_cast<uint16_t>(PrototypeInsert(static_cast<CFunExpresion*>(pValue), *pText));
-    request.pData = pText;
-    // Must be a send and not a post: the request is on the stack and the text is deleted right
-    // after. The receiver must not keep either pointer.
+    request.nCaretOffset = nCaretOffset;
+    request.pData = &text;
+    // Must be a send and not a post: the request and the text are both on the stack. The receiver
+    // must not keep either pointer.
     pView->SendMessage(WM_SCRIPT_INSERT, 0, reinterpret_cast<LPARAM>(&request));
-    delete pText;
     return 0;
 }
 
@@ -199,6 +277,13 @@
             m_help.SendMessage(EM_SETSEL, 0, -1);
             m_help.SendMessage(EM_SCROLLCARET, 0, 0);
         }
+    }
+    // Ctrl+C in the function list copies the prototype of the highlighted row. Alt is excluded
+    // because AltGr arrives as Ctrl+Alt. Without a highlighted function the key goes on below.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && m_functions.GetSafeHwnd() &&
+        pMsg->hwnd == m_functions.GetSafeHwnd() && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (CopyPrototype(m_hWnd, FunctionAtRow(m_functions, m_functions.GetNextItem(-1, LVNI_SELECTED))))
+            return TRUE;
     }
     return CKivBaseDialog::PreTranslateMessage(pMsg);
 }
@@ -235,6 +320,22 @@
             return TRUE;
         }
     }
+    if (pHeader && pHeader->code == static_cast<UINT>(NM_RCLICK) && pHeader->idFrom == IDC_FP_FUNCTIONS) {
+        // Read before the menu opens, because its message loop could let the rows change. A click
+        // beside the rows carries -1 and gives null.
+        CValue* pValue = FunctionAtRow(m_functions, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        if (pValue && (pValue->GetFlags() & kValueFunction)) {
+            const bool bCanInsert = m_pEditor && m_pEditor->m_pView && m_pEditor->m_pView->GetSafeHwnd();
+            const int nChoice = AskRowMenu(m_hWnd, bCanInsert);
+            if (nChoice == kRowMenuInsert)
+                OnInsertFunction(pValue);
+            else if (nChoice == kRowMenuCopy)
+                CopyPrototype(m_hWnd, pValue);
+            // Non-zero keeps the list view from its default processing of the click.
+            *pResult = TRUE;
+            return TRUE;
+        }
+    }
     return CKivBaseDialog::OnNotify(wParam, lParam, pResult);
 }
 
